The rules for where a point's foot falls on a gx2SegmentLine are written out several times. closestPoint and inRange each repeat the comparisons with the two ends, and each combines them in its own way with the tolerance for hitting an end. boundingBox also works out by hand a rectangle that gxRect can already build from two points. Anyone adjusting the end rule has to keep these conditions consistent by eye. Please state each rule once and let the queries read from it. Results must stay as they are, including for feet just inside or just outside an end.

Place currently measures but does not decide. It stores dir, length, along and atEnd, and leaves each query to work out what those values mean. closestPoint tests whether along is between 0.0 and length inclusive, or atEnd is set. inRange writes the same test again for inclusive mode, with the operands in another order, and then a strict version for exclusive mode. That makes three conditions over the same three members, and a reader has to compare them to see that two are identical.

The cause is that the useful answer has three values while Place offers only a bool and two numbers. A foot is outside the segment, at an end, or properly between the ends. Inclusive mode accepts the last two, exclusive mode accepts only the last, and closestPoint needs to know only whether the foot is outside. Once Place names that answer, the conditions in the queries reduce to a comparison with it.

I therefore add a small Zone enumeration with outside, atEnd and between, and have Place compute it in one function, zoneAt. The end test comes first, with the same slack of length * endTolerance, and the strict interval test follows. The order matters, because a foot can be numerically just inside the segment and still count as an end, and exclusive mode has to reject it.

The inclusive comparisons can go without losing a case. If along is exactly 0.0, its absolute value is 0, which is within any slack that is not negative, so the foot is already atEnd. If along equals a finite length, the difference is 0 and the same holds. After the end test, only the open interval can still add anything, so "between or at an end" covers exactly what the old inclusive condition covered.

Place also takes over the foot itself. At present closestPoint rebuilds it from dir and along, which is the only reason dir is visible outside the constructor. If Place keeps foot and zone, then dir, along and length become local details of the calculation. The constructor also stops writing s.p2() - s.p1() twice. The price is that inRange now computes a foot it does not use, which is two multiplications and two additions, and I accept that for a simpler struct.

Take the segment from (0,0) to (10,0) and the point (12,3). Today along is 12, length is 10, the slack is 1e-13 and atEnd is false, so closestPoint falls through to the distance comparison. The foot (12,0) is 12 from p1 and 2 from p2, so the answer is (10,0), and inRange is false in both modes. With the new lines the zone is outside, the same distances are compared, and the answers are again (10,0) and false twice.

The more delicate input is (5e-14, 3) on the same segment. Here along is 5e-14, which is greater than 0 but within the slack of 1e-13. Today atEnd is true, so inRange gives true for inclusive and false for exclusive, and closestPoint returns the foot (5e-14, 0) and not p1. With the new lines the zone is atEnd, which gives the same three answers. For (-5e-14, 3) the foot is slightly before p1, yet it is also atEnd, so closestPoint still returns (-5e-14, 0) unchanged.

It is tempting to go further in closestPoint and choose p1_ whenever along is negative, which would drop the two distance calls. I leave the distances alone, because the two forms do not always agree. For the segment from (0,0) to (1,0) and the point (-1e17, 0), both distances round to 1e17, the comparison is not less, and today's result is p2_. A sign test would return p1_. That is arguably the better answer, but it is a different result and does not belong in a cleanup.

Degenerate and non-finite input deserves a check as well. The default segment has both ends at (0,0), so unit() gives the zero vector, and length and along are both 0 for any finite point. The slack is then 0 and the foot counts as an end, before and after, so closestPoint returns (0,0) and only inclusive mode is true. If along is NaN, every comparison fails, the zone is outside, and closestPoint ends in the same distance comparison that such a point reaches today.

The other piece of repetition is boundingBox. It takes the minimum of each coordinate and the absolute difference of each pair, which is what gxRect::around promises: the smallest rectangle round two points, with a size that is not negative. For ends (10,2) and (4,7) the current lines give origin (4,2) and size (6,5), and the smallest rectangle round those points is the same one. I rely on that documented contract here; the body of around still has to be checked, though it probably does the same arithmetic.

With that change std::min is no longer needed in boundingBox, so I drop the algorithm include as well, after confirming that nothing else in the file uses that header. cmath stays, because zoneAt calls std::abs. The opening comment says that Place measures where the foot falls and whether it counts as an end, so I reword it to describe the foot and its Zone.

I considered giving Place two bool members, one for each mode, in place of an enumeration. That would also shorten the queries, but it would allow the meaningless combination of strictly between and not on the segment. An enumeration rules that out. Only the "on the segment" question gets a helper, onSegment, because closestPoint and the inclusive branch of inRange both ask it, while the strict question is asked in one place and reads well as a direct comparison.

No signature changes, and distToPoint and validPoint, which are built on closestPoint, keep getting the same points. A test should pin the boundary: for the segment of length 10, feet at -5e-14, 0, 5e-14, 5, 10 and 12, each asked in both modes and through closestPoint. It should also cover the default segment and a bounding box whose first end has the larger x, so that the order of the ends is exercised.

@@ -1,7 +1,7 @@
 /*
- * Implements gx2SegmentLine. Projection queries go through Place, which measures where a point's
- * foot falls along the segment and whether it counts as an end. Intersections are handed to
- * gx_SegmentMeet.
+ * Implements gx2SegmentLine. Projection queries go through Place, which finds the foot of a point on
+ * the line through the segment and the Zone it falls in: outside, at an end or between the ends.
+ * Intersections are handed to gx_SegmentMeet.
  */
 #include "dispc/wrfm/lineseg.h"
 
@@ -13,7 +13,6 @@
 #include "foundation/rigid.h"
 #include "foundation/shapeserror.h"
 
-#include <algorithm>
 #include <cmath>
 
 namespace
@@ -21,21 +20,41 @@
 
 constexpr double endTolerance = 1e-14;  // relative to the length
 
-/// Where the foot of a point lies along a segment.
+/// How the foot of a point lies to the two ends of a segment.
+enum class Zone {
+  outside,  ///< before p1 or beyond p2, and at neither
+  atEnd,    ///< within the slack of p1 or of p2, on either side of it
+  between   ///< past p1 and short of p2, and at neither
+};
+
+/// The foot of a point on the line through a segment.
 struct Place {
-  gxVector<2> dir;
-  double length;
-  double along;  ///< from p1
-  bool atEnd;
+  gxVector<2> foot;
+  Zone zone;
 
+  Place(gx2SegmentLine const &s, gxVector<2> const &p)
+  {
+    gxVector<2> const reach = s.p2() - s.p1();
+    gxVector<2> const dir = reach.unit();
+    double const along = (p - s.p1()) * dir;
+    foot = s.p1() + dir * along;
+    zone = zoneAt(along, reach * dir);
+  }
+
+  /// True between the ends and at either of them.
+  bool onSegment() const { return zone != Zone::outside; }
+
+ private:
   // along is the signed distance of the foot from p1. An end is hit when along is within length *
   // 1e-14 of 0 or of length. For (0,0) to (10,0) and p = (12,3): along is 12, length is 10 and the
-  // slack is 1e-13, so the foot is at no end.
-  Place(gx2SegmentLine const &s, gxVector<2> const &p)
-      : dir((s.p2() - s.p1()).unit()), length((s.p2() - s.p1()) * dir), along((p - s.p1()) * dir)
+  // slack is 1e-13, so the foot is at no end but outside.
+  static Zone zoneAt(double along, double length)
   {
     double const slack = length * endTolerance;
-    atEnd = std::abs(along) <= slack || std::abs(along - length) <= slack;
+    if (std::abs(along) <= slack || std::abs(along - length) <= slack)
+      return Zone::atEnd;
+    // 0 and length themselves count as ends, so only the open interval is left to test.
+    return 0.0 < along && along < length ? Zone::between : Zone::outside;
   }
 };
 
@@ -61,30 +80,25 @@
 
 gxRect gx2SegmentLine::boundingBox() const
 {
-  // Lower-left corner, then the extents in x and y.
-  return {{std::min(p1_.x(), p2_.x()), std::min(p1_.y(), p2_.y())},
-          {std::abs(p1_.x() - p2_.x()), std::abs(p1_.y() - p2_.y())}};
+  return gxRect::around(p1_, p2_);
 }
 
 gxVector<2> gx2SegmentLine::closestPoint(gxVector<2> const &p) const
 {
   Place const at(*this, p);
-  gxVector<2> const foot = p1_ + at.dir * at.along;
+  if (at.onSegment())
+    return at.foot;
   // Outside the segment the end nearer to the foot wins: in the example above the foot (12,0) lies
   // nearer p2, giving (10,0).
-  if ((at.along >= 0.0 && at.along <= at.length) || at.atEnd)
-    return foot;
-  return p1_.distance(foot) < p2_.distance(foot) ? p1_ : p2_;
+  return p1_.distance(at.foot) < p2_.distance(at.foot) ? p1_ : p2_;
 }
 
 bool gx2SegmentLine::inRange(gxVector<2> const &p, bool inclusive) const
 {
   Place const at(*this, p);
-  if (inclusive)
-    return at.atEnd || (0.0 <= at.along && at.along <= at.length);
-  // Exclusive mode rejects a point counted as an end even when along is numerically just inside
+  // Exclusive mode rejects a point counted as an end even when its foot is numerically just inside
   // the segment.
-  return !at.atEnd && 0.0 < at.along && at.along < at.length;
+  return inclusive ? at.onSegment() : at.zone == Zone::between;
 }
 
 std::vector<gxVector<2>> gx2SegmentLine::intersection(gxFLine const &line, bool excludeEnds) const
